Pallet's drawing code describes the chart's columns as ranges, but finds its rows by testing every picture row against the box grid. On YV12 and I420, each chroma row runs that test twice. It also refills the painted row for each box row, even in planes where no byte depends on the box row. Please rewrite the drawing so that rows and columns are described the same way, each plane is drawn one box row at a time, and the needless refills go. The frames must stay byte for byte the same in every supported format.

The chart is a regular grid, and the horizontal direction already treats it as one. `BuildMainRow` walks from `c.Left(h)` to `c.Right(h)`, and `BuildChromaRow` walks the halved version of the same range. The vertical direction works differently. `DrawChart` has a `box_row` lambda that takes a picture row, divides it by `c.bh`, compares it with `c.Top(v)` and `c.Bottom(v)`, and returns the box row or -1. Each row of each plane goes through that question, although the answer changes only at a few known rows.

For planar chroma the question is asked twice per row. `chroma_box_row` calls `box_row` for luma rows `2 * cy` and `2 * cy + 1`, and takes the larger result. That works because -1 loses to any real box row and because the two luma rows never belong to different box rows. The reader has to work both of those out. On a 720x480 YV12 frame this makes 480 calls for luma and 480 for each chroma plane, so 1440 calls, each with a division, to locate 25 box rows.

The second awkward point is the state in `RowTemplate`. Its member `v` remembers which box row `paint` currently holds, and `overlay` compares it with the row's `v` to decide whether `ForRow` must run again. That cache exists only because the loop goes row by row and does not know when a box row begins. A loop over box rows knows it, so the member and the comparison can both go.

The refill is also often pointless. `ForRow` computes `b[i] | (r[i] & value)`, and `r` is non-zero only where `PutRowValue` was called. In YV12 luma, `BuildMainRow` only calls `Put`, and in the V plane `BuildChromaRow` only calls `Put`. There the result equals `base` for every value. With 25 box rows and a 720-byte luma row, the present code rewrites 18000 bytes per frame in luma, and another 9000 in V, with what `base` already holds.

I want one notion for both directions: a half-open run of rows or columns. `PalletChart` gets a small `Run` type, with `Columns(h)` and `Rows(v)` in place of the four separate edge functions. The expressions stay the same: `h * bw + m` to `(h + 1) * bw - m`, and likewise with `bh`. The struct is only declared in the header and defined here, so changing its helpers touches no other file.

The 4:2:0 rule then becomes a function of a run, `Halved`, which returns `begin / 2` and `(end + 1) / 2`. The present chroma column loop is inclusive and ends at `(c.Right(h) - 1) / 2`. One past that is `(end - 1) / 2 + 1`, which for a positive `end` equals `(end + 1) / 2` whether `end` is odd or even. For `end` 7 both give 4, and for `end` 8 both give 4 as well. The same function serves chroma rows, because a chroma row is drawn when either of its luma rows is.

`RowTemplate` gets a flag, `by_box_row`, which `PutRowValue` sets. `ForRow` now takes only the value and returns the bytes to paint. If the flag is clear it returns `base` directly, otherwise it fills `paint` as before and returns that. I prefer this to a format test in the drawing code, because the template itself knows whether any byte depends on the box row, and the answer differs between U and V of the same frame.

The drawing itself moves into `DrawPlane`, which handles one plane from top to bottom. For each box row it copies the source rows above the drawn run, asks the template for its bytes, and overlays the run. After the last box row it copies whatever is left. Luma, packed and chroma planes all go through it, and the only difference is whether the run is halved. I considered keeping the row loop and precomputing a table of box rows per picture row. That would drop the divisions, but it would keep the cached `v` and add another allocation per plane.

RGB needs care because it is stored bottom-up. Today the loop runs over memory rows and maps each one through `MemoryRow`. `DrawPlane` works in picture rows, so I give it a plane that starts at the memory row of picture row 0 and has its pitch negated for RGB. `PlaneOf::Row` multiplies the row, as a `long`, by the signed pitch, so a negative pitch addresses the right bytes. RGB rows are then written in descending memory order, which does not affect the contents, since each row depends only on the source row at the same position.

Take YV12 at 480 rows with `vbox` 25, so `bh` is 19 and the margin is 2. Box row 1 covers luma rows 21 to 35. Today chroma row 10 asks about luma rows 20 and 21, gets -1 and 1, and is drawn in box row 1. Chroma row 17 asks about 34 and 35 and is drawn, while row 18 asks about 36 and 37 and gets -1 for both. Under the new code the luma run is 21 to 36 with the end excluded, and halving it gives 10 to 18, so chroma rows 10 to 17 are drawn, as before.

For RGB24 at the same size, memory row 0 is picture row 479. Today `box_row(479)` computes 479 / 19 = 25, which is not below `vbox`, so the row is copied. In the new code the last box row ends before picture row 473, and the final copy covers rows 473 to 479, which includes memory row 0. In box row 1 the red byte is `RowValue(1)`, that is 256 / 25 = 10, in both versions, because that plane has row-dependent bytes and still fills `paint`.

Runs of neighbouring box rows must not overlap, or a row would be drawn for the wrong one. With K = `(v + 1) * bh`, a luma run ends at K - 2 and the next begins at K + 2. Halved, those become `(K - 1) / 2` and `(K + 2) / 2`, and the second is always larger. So `y` only moves forward and each output row is written exactly once, which matters because the output is a new frame. A box too low to have a drawn row would give an empty run and be copied, though the constructor probably rejects such sizes anyway.

The rest stays compatible. `DrawChart` keeps its signature, so the function pointer declared in the header still fits, and the level-specific copies can still inline the new helper because it lives in the same file. `OverlayRow` is unchanged and remains the loop the compiler vectorises. `std::max` was there for the chroma rule, so the `<algorithm>` include goes with it. The comment above `RowTemplate` has to say when `paint` is filled, since it is no longer refreshed for every plane.

Tests should compare whole frames, because the contract is identical bytes. The useful cases are each of the five formats, an odd box height in 4:2:0 so that the halved edges round, an odd box width for the same reason, and a height that leaves rows below the last box row. A source with distinct values in each row would expose a wrong row mapping in RGB. At least two box rows are needed in RGB, YUY2 and the U plane, so that a painted row left over from the previous box row would show.

@@ -1,6 +1,5 @@
 #include "filters/masks/Pallet.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,10 +31,15 @@
   int bw, bh, m;           // box width and height, margin
   std::vector<BYTE> ramp;  // ramp value at each column offset inside a box (0 .. bw - 1)
 
-  int Left(int h) const { return h * bw + m; }         // first drawn column of box column h
-  int Right(int h) const { return (h + 1) * bw - m; }  // one past its last
-  int Top(int v) const { return v * bh + m; }
-  int Bottom(int v) const { return (v + 1) * bh - m; }
+  // A run of rows or columns: its first, and one past its last.
+  struct Run {
+    int begin, end;
+  };
+  Run Columns(int h) const { return {h * bw + m, (h + 1) * bw - m}; }  // drawn in box column h
+  Run Rows(int v) const { return {v * bh + m, (v + 1) * bh - m}; }     // drawn in box row v
+  // The 4:2:0 chroma rows or columns under a luma run: one is drawn when either of its two luma
+  // rows or columns is. The runs of two boxes stay apart, as the margins lie between them.
+  static Run Halved(Run luma) { return {luma.begin / 2, (luma.end + 1) / 2}; }
   BYTE ColumnValue(int h) const { return static_cast<BYTE>((h * 256) / hbox); }
   BYTE RowValue(int v) const { return static_cast<BYTE>((v * 256) / vbox); }
 };
@@ -50,10 +54,11 @@
 // over its source row, (source & hole) | paint, or a plain copy in the rows the chart leaves
 // alone: the source is read once and the new frame written once. Box rows differ only in the
 // bytes that carry the box row's value, so the templates are laid out once per frame, with
-// `rows` marking those bytes, and `paint` is refreshed from `base` when the box row changes.
+// `rows` marking those bytes. A plane that has such bytes gets `paint` filled from `base` for
+// each box row; in a plane that has none, `base` itself is what every box row paints.
 struct RowTemplate {
   std::vector<BYTE> hole, base, rows, paint;
-  int v = -1;  // the box row `paint` holds
+  bool by_box_row = false;  // whether some byte carries the box row's value
 
   explicit RowTemplate(int bytes)
       : hole(static_cast<size_t>(bytes), 255),
@@ -67,13 +72,17 @@
   void PutRowValue(int i) {
     hole[static_cast<size_t>(i)] = 0;
     rows[static_cast<size_t>(i)] = 255;
-  }
-  void ForRow(int row, BYTE value) {
+    by_box_row = true;
+  }
+  // The chart's bytes for the drawn rows of the box row whose value is `value`; they hold until
+  // the next call.
+  const BYTE* ForRow(BYTE value) {
+    if (!by_box_row) return base.data();
     const BYTE* __restrict b = base.data();
     const BYTE* __restrict r = rows.data();
     BYTE* __restrict p = paint.data();
     for (size_t i = 0; i < paint.size(); ++i) p[i] = static_cast<BYTE>(b[i] | (r[i] & value));
-    v = row;
+    return paint.data();
   }
 };
 
@@ -90,7 +99,8 @@
   for (int h = 0; h < c.hbox; ++h) {
     const BYTE column = c.ColumnValue(h);
     const int left = h * c.bw;
-    for (int x = c.Left(h); x < c.Right(h); ++x) {
+    const Chart::Run drawn = c.Columns(h);
+    for (int x = drawn.begin; x < drawn.end; ++x) {
       const BYTE g = c.ramp[static_cast<size_t>(x - left)];
       if constexpr (IsRGB(F)) {
         constexpr int bpp = BytesPerPixel(F);
@@ -113,47 +123,54 @@
 // YV12 and I420 chroma under the drawn pixels: U carries the box row and V the box column, the
 // reverse of YUY2. A chroma sample is drawn when either of its two columns is.
 void BuildChromaRow(RowTemplate* t, const Chart& c, bool u_plane) {
-  for (int h = 0; h < c.hbox; ++h)
-    for (int cx = c.Left(h) / 2; cx <= (c.Right(h) - 1) / 2; ++cx) {
+  for (int h = 0; h < c.hbox; ++h) {
+    const Chart::Run drawn = Chart::Halved(c.Columns(h));
+    for (int cx = drawn.begin; cx < drawn.end; ++cx) {
       if (u_plane)
         t->PutRowValue(cx);
       else
         t->Put(cx, c.ColumnValue(h));
     }
+  }
+}
+
+// The plane with its rows addressed in picture order: RGB, stored bottom-up, starts at its last
+// memory row and steps back by the pitch.
+template <PixelFormat F, typename Byte>
+PlaneOf<Byte> PictureRows(const PlaneOf<Byte>& p) {
+  return {p.Row(MemoryRow(F, p.height, 0)), IsRGB(F) ? -p.pitch : p.pitch, p.row_size, p.height};
+}
+
+// Draws one plane, rows in picture order, box row by box row: the source rows above each drawn
+// run are copied, the run is overlaid, and the rows below the last run are copied.
+void DrawPlane(const ConstPlane& src, const Plane& out, RowTemplate* t, const Chart& c, bool chroma) {
+  int y = 0;
+  auto copy_until = [&](int end) {
+    for (; y < end; ++y) std::memcpy(out.Row(y), src.Row(y), static_cast<size_t>(out.row_size));
+  };
+  for (int v = 0; v < c.vbox; ++v) {
+    const Chart::Run drawn = chroma ? Chart::Halved(c.Rows(v)) : c.Rows(v);
+    copy_until(drawn.begin);
+    const BYTE* paint = t->ForRow(c.RowValue(v));
+    for (; y < drawn.end; ++y) OverlayRow(src.Row(y), t->hole.data(), paint, out.Row(y), out.row_size);
+  }
+  copy_until(out.height);
 }
 
 template <PixelFormat F>
 void DrawChart(const PVideoFrame& out, const PVideoFrame& src, const Chart& c) {
   const FramePlanes<const BYTE> s = ReadPlanes(src, F);
   const FramePlanes<BYTE> o = WritePlanes(out, F);
-  const int height = o.y.height;
-  // The box row picture row y is drawn in, or -1 in margins and below the last box row.
-  auto box_row = [&](int y) {
-    const int v = y / c.bh;
-    return v < c.vbox && y >= c.Top(v) && y < c.Bottom(v) ? v : -1;
-  };
-  auto overlay = [&c](const ConstPlane& sp, const Plane& op, RowTemplate& t, int r, int v) {
-    const BYTE* in = sp.Row(r);
-    BYTE* out = op.Row(r);
-    if (v < 0) {
-      std::memcpy(out, in, static_cast<size_t>(op.row_size));
-      return;
-    }
-    if (t.v != v) t.ForRow(v, c.RowValue(v));
-    OverlayRow(in, t.hole.data(), t.paint.data(), out, op.row_size);
-  };
   RowTemplate main(o.y.row_size);
   BuildMainRow<F>(&main, c);
-  for (int r = 0; r < o.y.height; ++r) overlay(s.y, o.y, main, r, box_row(MemoryRow(F, height, r)));
+  DrawPlane(PictureRows<F>(s.y), PictureRows<F>(o.y), &main, c, false);
   if constexpr (IsPlanar(F)) {
-    // A chroma row is drawn when either of its luma rows is (never in two box rows at once).
-    auto chroma_box_row = [&](int cy) { return std::max(box_row(2 * cy), box_row(2 * cy + 1)); };
     for (const bool u_plane : {true, false}) {
       const ConstPlane& sp = u_plane ? s.u : s.v;
       const Plane& op = u_plane ? o.u : o.v;
       RowTemplate t(op.row_size);
       BuildChromaRow(&t, c, u_plane);
-      for (int cy = 0; cy < op.height; ++cy) overlay(sp, op, t, cy, chroma_box_row(cy));
+      DrawPlane(sp, op, &t, c, true);
     }
   }
 }
